In the watch window, the rows of the watch list can be put in another order only by dragging them with the mouse, and emptying a row means deleting its texts cell by cell. Please let the user move the current row up or down by one from the keyboard and from a menu, and clear it from a menu. The cursor should follow a moved row, and the cell info below the grid should match the result. The title row must stay where it is. This matters to people who work with the keyboard and to anyone rearranging a long list.

The watch grid is built as a `QTableWidget`, and the one thing that makes its rows rearrangeable is the call `MakeGridRowsMovable(SG_Watch, true, 1)`. That gives the user a row header to drag, with row 0, the column titles, held in place. The grid gets no context menu here, and the menu bar goes from File straight to Settings. So the mouse is the only route to another order, and there is no command at all that works on a whole row.

The building block for something better already exists. `GridRows.h` declares `MoveGridRow(grid, from, to)` and says that it is also meant for keyboard or menu moves. It shifts the texts of the rows in between, and each changed cell reports its change as an edit would. I therefore want to call it and not swap texts by hand, because a dragged row and a row moved by key should go through the same code and leave the same traces.

I need three commands: move up, move down and clear. I make them `QAction` objects that belong to the grid. Added to `SG_Watch` with `addAction`, they form its context menu once the policy is `Qt::ActionsContextMenu`, and the same objects can then be handed to a new Edit menu through `SG_Watch->actions()`. This also avoids new members in the form class, since `BuildMenus` can ask the grid for its actions. The menu needs the grid to exist first; the constructor probably builds the pages before the menus, and that order has to be confirmed.

For the keys I choose Alt+Up and Alt+Down. Ctrl+Shift with the arrows already has a meaning in a table, where it extends the selection. The shortcut context matters more than the keys: with `Qt::WidgetShortcut` the action fires only while the grid itself has the focus. When a cell is being edited the focus is in the editor, so the keys do not pull the row away under the user's typing.

Clearing gets no shortcut on purpose. It throws away up to six texts and there is no undo, so it should take a deliberate choice from a menu. I do not add a confirmation, because the command touches one row that the user has just selected.

A menu can still be opened while a cell editor is active, and an open menu does not necessarily end the edit. If the row moved at that point, the text being typed could be committed later to the wrong row. Both handlers therefore call `SG_Watch->setFocus()` first. The focus leaves the editor, Qt's delegate commits the text and closes the editor, and only then do the handlers read the current row.

The limits follow from the grid's layout: row 0 holds titles, and rows 1 to `WATCH_MAX_CHANNELS`, which is 20, are the channels. A small function, `IsChannelRow`, states this once. A move needs both the source and the target to be channel rows. From row 1, moving up gives target 0, and from row 20, moving down gives target 21; both are refused and the grid stays as it is.

I enable the actions when the watch list page is current and the current row is a channel row, and they start disabled because no cell is current at construction. I deliberately do not grey out "up" on row 1 or "down" on row 20. A disabled action lets its key fall through to the table, which would move the cursor on. Someone holding Alt+Up would see the row reach the top and the cursor then jump into the title row. Keeping the action enabled swallows the key instead. The page test compares the current tab widget with `pWatch`, so it does not depend on a tab number.

The cell info needs some care. Today its text is composed inside the slot for `currentCellChanged`, so it is refreshed only when another cell becomes current. Clearing a row leaves the current cell where it is, and the label would go on showing the deleted text. After a move it depends on whether `MoveGridRow` touches the cursor, and when. I turn the slot's body into a local lambda, `showCellInfo`, which the signal still calls with the same row and column, and which the row commands call at the end.

There is one more dependency in that text. For titles and formats that start with `@`, it appends the resolved text from `g_WatchList` at index `r - 1`, and right after a move that entry still belongs to the row that was there before. So I run `UpdateWatchGrid(true)` before refreshing the label. As `WatchSampling.h` describes it, the grid pass copies titles, formats and scales into the watch list when the take-over flag is set, and the cell changes should set that flag just as typed edits do. This costs one extra evaluation of the expressions per command, which is small because the same pass runs regularly on the timer anyway.

Take row 3 with the expression `frequency`, and the cursor in its expression column. The label reads "3:2 Expression=frequency", since the column is printed as `c + 1`. Today nothing in this grid setup binds Alt+Up to a move, so the row stays in place. With the new action `from` is 3 and `to` is 2, the texts of rows 2 and 3 change places, the cursor goes to row 2 in the same column, and the label reads "2:2 Expression=frequency". If the user clears that row next, the label ends in "Expression=" with nothing after it.

What moves is the text of the row and nothing else. Pen colours and the recorded history belong to the channel number, so they stay with the row position, and the values already plotted for channel 2 remain channel 2's. `MoveGridRow` is described as moving texts, so a dragged row should behave the same way. Making the two differ would be worse than the limitation itself, so I leave it alone.

The new action names follow the `Menu_` pattern already used for menu items, so tests can find them. The form's header lists the control names in a comment, and the new ones should be added there separately. Nothing that exists is renamed, and the other menus keep their texts and their relative order, with Edit placed between File and Settings.

A test should show the window, fill two neighbouring rows with different texts, make the lower one current and trigger the move up. It should then check that both rows have swapped in the table and in `Grid()`, that the current row has gone down by one, and that `Lab_CellInfo` names the new row. Further cases are an upward move on row 1 and a downward move on row 20, which leave the texts unchanged, and a clear, which empties the row's title, expression, format and scale texts while its neighbours keep theirs. Finally, the actions should be disabled with the cursor in the title row and while another page is current.

@@ -1,6 +1,7 @@
 // The watch window: construction of its pages and menus, creation, show and close.
 #include "interp/forms/WatchForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,8 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -80,6 +83,27 @@
   // A null name leaves the label unnamed, as for fixed captions.
   if (name) l->setObjectName(name);
   return l;
+}
+
+// A command of the grid itself: it is listed in the grid's context menu, and its shortcut works
+// while the grid has the focus, so not while a cell is being edited. Disabled until a row it can
+// work on is current.
+QAction* GridAction(QTableWidget* grid, const char* name, const QString& text,
+                    const QKeySequence& keys = QKeySequence())
+{
+  auto* a = new QAction(text, grid);
+  a->setObjectName(name);
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setEnabled(false);
+  grid->addAction(a);
+  return a;
+}
+
+// Whether the row of the watch grid belongs to a channel; row 0 holds the column titles.
+bool IsChannelRow(int row)
+{
+  return row >= 1 && row <= WATCH_MAX_CHANNELS;
 }
 
 // The list indices are the style numbers taken by Plot_SetPenStyle and Plot_DrawMarkerLine: 0 off,
@@ -160,6 +184,8 @@
   SG_Watch->setObjectName("SG_Watch");
   MakeGridRowsMovable(SG_Watch, true, 1);
   SG_Watch->setFont(QFont("Courier New"));
+  // The context menu consists of the grid's own actions, the row commands below.
+  SG_Watch->setContextMenuPolicy(Qt::ActionsContextMenu);
   lw->addWidget(SG_Watch);
   auto* infoRow = new QHBoxLayout;
   Lab_CellInfo = Label(pWatch, "Lab_CellInfo", "(cell info)");
@@ -183,7 +209,7 @@
   // Shows row and 1-based column, e.g. "2:2 Expression=..." for row 2, column 1; rows
   // 1..WATCH_MAX_CHANNELS are the channels (row r is channel r - 1), and titles or formats
   // starting with '@' also show the text resolved in g_WatchList.
-  connect(SG_Watch, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
+  auto showCellInfo = [this](int r, int c) {
     if (r < 0 || c < 0) return;
     QString info = QString("%1:%2").arg(r).arg(c + 1);
     if (r >= 1 && r <= WATCH_MAX_CHANNELS && c < WATCH_GRID_COLS) {
@@ -195,7 +221,50 @@
       if (c == WATCH_COL_FORMAT && text.startsWith('@')) info += " = " + QString::fromLatin1(g_WatchList.Formats[r - 1]);
     }
     Lab_CellInfo->setText(info);
-  });
+  };
+  connect(SG_Watch, &QTableWidget::currentCellChanged, this,
+          [showCellInfo](int r, int c, int, int) { showCellInfo(r, c); });
+
+  // Row commands, in the grid's context menu and the Edit menu. Clearing cannot be undone, so it
+  // has no shortcut.
+  QAction* rowUp = GridAction(SG_Watch, "Menu_RowUp", "Move row &up", QKeySequence("Alt+Up"));
+  QAction* rowDown = GridAction(SG_Watch, "Menu_RowDown", "Move row &down", QKeySequence("Alt+Down"));
+  QAction* rowClear = GridAction(SG_Watch, "Menu_ClearRow", "&Clear row");
+  // Both handlers take the focus first: that closes a cell editor left open behind the menu and
+  // stores its text while the row is still in its old place.
+  auto moveRow = [this, showCellInfo](int step) {
+    SG_Watch->setFocus();
+    const int from = SG_Watch->currentRow();
+    const int to = from + step;
+    const int col = SG_Watch->currentColumn();
+    if (!IsChannelRow(from) || !IsChannelRow(to)) return;
+    MoveGridRow(SG_Watch, from, to);
+    SG_Watch->setCurrentCell(to, col);
+    // The pass brings the resolved '@' texts up to date before the cell info shows them.
+    UpdateWatchGrid(true);
+    showCellInfo(to, col);
+  };
+  auto clearRow = [this, showCellInfo] {
+    SG_Watch->setFocus();
+    const int row = SG_Watch->currentRow();
+    if (!IsChannelRow(row)) return;
+    for (int c = 0; c < WATCH_GRID_COLS; ++c) {
+      if (QTableWidgetItem* it = SG_Watch->item(row, c)) it->setText(QString());
+    }
+    UpdateWatchGrid(true);
+    showCellInfo(row, SG_Watch->currentColumn());
+  };
+  connect(rowUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+  connect(rowDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
+  connect(rowClear, &QAction::triggered, this, clearRow);
+  // Usable on a channel row of the visible grid. The moves stay enabled on the first and last
+  // channel row, where they do nothing: the key of a disabled action would move the cursor.
+  auto updateRowActions = [this, pWatch, rowUp, rowDown, rowClear] {
+    const bool usable = PC_Watch->currentWidget() == pWatch && IsChannelRow(SG_Watch->currentRow());
+    for (QAction* a : {rowUp, rowDown, rowClear}) a->setEnabled(usable);
+  };
+  connect(SG_Watch, &QTableWidget::currentCellChanged, this, updateRowActions);
+  connect(PC_Watch, &QTabWidget::currentChanged, this, updateRowActions);
 
   // Plotter.
   auto* pPlot = new QWidget;
@@ -471,6 +540,10 @@
   connect(add(file, "Menu_SaveSettings", "&Save settings"), &QAction::triggered, this, &TWatchForm::SaveSettingsClick);
   file->addSeparator();
   connect(add(file, "Menu_Exit", "E&xit"), &QAction::triggered, this, &QWidget::close);
+  // The row commands of the watch grid, the same actions as in its context menu.
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->setObjectName("Menu_Edit");
+  edit->addActions(SG_Watch->actions());
   menuBar()->addMenu("&Settings")->setObjectName("Menu_Settings");
   QMenu* plot = menuBar()->addMenu("&Plotter");
   plot->setObjectName("Menu_Plotter");
